The graph benchmark spells out the timed opening of a file twice, once for the year file and once for the collective file. It also takes its medians by sorting in place and indexing with a literal 2 that holds only for five runs. Have each of these rules stated in one place, so the figures stay comparable when the benchmark is adjusted. What is measured and printed stays the same.

Both loops open a graph in the same way. They take a start time, call graph->open with the path's string() and channel 0, return 1 on any status other than Ok, and push the elapsed seconds into a vector. Only the path and the vector differ between the year file and the collective file. If someone moves the stopwatch or alters the open call in one loop and forgets the other, the two "open graph" figures silently stop measuring the same thing.

The medians have a related weakness. The code sorts cp and openCollective in place, and the printout then reads index 2 four times, with a comment explaining that this is the middle of five. The index depends on the run count in the loop header, yet nothing ties the two together. The file already has best, which takes a copy of the times and returns one figure, so a median function beside it is the natural counterpart. It sorts its own copy and picks v[v.size() / 2].

For the opening I choose a lambda in main rather than a free function, because it needs the shared graph and paint is already written that way. It takes the path and the vector to fill, and returns false when the open fails, so main still decides to return 1. Returning the seconds directly would need a special value for failure, which is clumsier. The string() conversion stays inside the timed part, as it is in both loops today, and a failed open still records no time. I leave the stopwatch around cp alone: that step runs a shell command and has its own failure check, so folding it in would need a more general helper for little gain.

Take five times of 5, 3, 9, 4 and 7 ms. Today they are sorted to 3, 4, 5, 7, 9 and index 2 gives 5 ms. With the new function, 5 / 2 is 2 in integer division, so the result is again 5 ms. If the loop ran seven times, the present index 2 would give the third smallest time, while the size-based index is 3, the true middle. For an even count the function returns the upper of the two middle times, which its comment should say, along with the requirement that the vector is not empty. The words "medians of 5" in the printout remain a literal, so whoever changes the run count still has to change that text.

The two vectors are no longer sorted after the loop, which does no harm because only the printout reads them afterwards. I compute each median once before printing, so the ratio comes from the same two values as the millisecond figures. The labels, units and order of the output do not change. A separate test seems unnecessary for a benchmark; building it and checking that it prints the same lines, with timings that naturally vary, is the useful check.

@@ -68,6 +68,13 @@
 // Takes a copy and returns the smallest time; the vector must not be empty.
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+// Takes a copy and returns the middle one of the sorted times (of an even count, the upper of the
+// two in the middle); the vector must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -97,10 +104,16 @@
         strokes = picture.strokes.size();
         return s;
     };
+    // Opens the file in the graph and adds the time that took to `times`; false, and no time
+    // added, if it does not open.
+    auto openTimed = [&](const std::filesystem::path& file, std::vector<double>& times) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (graph->open(file.string(), 0) != datahandling::GraphOpenStatus::Ok) return false;
+        times.push_back(bench::secondsSince(t0));
+        return true;
+    };
     for (int run = 0; run < 10; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (graph->open(raw.string(), 0) != datahandling::GraphOpenStatus::Ok) return 1;
-        open.push_back(bench::secondsSince(t0));
+        if (!openTimed(raw, open)) return 1;
         // Channels are shown again after every open, so each repaint draws all 16.
         for (int c = 0; c < graph->channelCount(); ++c) graph->setShown(c, true);
         week.push_back(paint(area));
@@ -132,17 +145,13 @@
         cp.push_back(bench::secondsSince(t0));
         // The copy is removed so every cp writes a new file.
         std::filesystem::remove(copy);
-        t0 = std::chrono::steady_clock::now();
-        if (graph->open(collective.string(), 0) != datahandling::GraphOpenStatus::Ok) return 1;
-        openCollective.push_back(bench::secondsSince(t0));
+        if (!openTimed(collective, openCollective)) return 1;
     }
-    // With five sorted times, index 2 is the median.
-    std::sort(cp.begin(), cp.end());
-    std::sort(openCollective.begin(), openCollective.end());
+    const double openMedian = median(openCollective), cpMedian = median(cp);
     std::cout << "collective file " << std::filesystem::file_size(collective) / 1e6 << " MB, "
               << graph->recordCount() << " records (every download)\n"
-              << "open graph:     " << openCollective[2] * 1000 << " ms, cp " << cp[2] * 1000 << " ms, ratio "
-              << openCollective[2] / cp[2] << "x (medians of 5)\n";
+              << "open graph:     " << openMedian * 1000 << " ms, cp " << cpMedian * 1000 << " ms, ratio "
+              << openMedian / cpMedian << "x (medians of 5)\n";
     std::filesystem::remove_all(dir);
     return 0;
 }
